The parameter identifier tests compare each getter with a number typed by hand in the same table row. They never check the rule behind those numbers, which is that each edition counts up from 0 in row order, without a gap or a repeat. A row that repeats another one in place of a lost one passes, and so does a wrong number typed in both the table and the implementation. Hosts address parameters by these identifiers, so the tests should also verify the numbering rule for both editions, independently of the typed numbers, and name the parameter where the count breaks.

The first test walks the table and, for each row, compares what the getter returns with `row.korvo` or `row.tesso` turned into text. Before the loop it asserts that the table has 35 rows, and after it that edition 1 offers 22 of them. So the test establishes that the table and the two objects agree with each other, and that two totals are right. It does not establish that the numbers themselves form the run that the comment above the table describes.

Two kinds of mistake slip through. The first is a row that repeats another in place of a lost one. Suppose the last row, numbered 34 and 21, is overwritten by a second copy of the Azimuth row. The table still holds 35 rows, the copy agrees with its own getter in both editions, and 22 rows still count as offered. Everything passes, although the getter of the lost row is no longer called at all.

The second kind is a number that is wrong in both places. If someone gives the last parameter the number 22 instead of 21 in edition 1, and types 22 in its row as well, the comparison succeeds and a hole at 21 goes unnoticed. This is an easy slip, because a row added in the middle shifts the numbers of those after it, and whoever adds it has to update the table and the implementation together by hand.

The check I want therefore must not read the typed numbers. A helper, `expectRunningNumbers`, takes an edition and an expected count, calls the getters in row order, and compares each returned identifier with its own counter, which starts at 0. A getter that throws `std::logic_error` takes no number, so the counter stands still and the next offered parameter has to continue the run. At the end, the counter must equal 35 for edition 0 and 22 for edition 1.

With the overwritten last row, edition 0 now returns "1" where the counter expects "34", and edition 1 returns "1" where it expects "21". With the number 22 typed in both places, edition 1 returns "22" where "21" is expected. With the correct table, the last comparison is "34" against "34" in edition 0 and "21" against "21" in edition 1, and the counter ends at 35 and 22.

I could instead check in the existing loop that `row.korvo` equals the row's position, but that would test the table rather than what the objects return. Putting the identifiers in a set would reveal a repeat but not a hole or a wrong order. Collecting them in a vector and comparing it whole would cover all of that, but a failure would print two long lists. Comparing row by row under `SCOPED_TRACE` names the edition and the parameter where the count breaks.

The final count is still needed, because the run alone cannot notice a refusal at its end. If edition 1 began to refuse the last parameter, every earlier comparison would hold and only the total, 21 instead of 22, would show it. The helper does not look at the exception text, since its only concern is whether a number was taken. One limit remains: if two rows and their numbers are exchanged in both the table and the implementation, the run is still unbroken. The declaration order in `ParameterIds` is the reference for that, and it remains something to check by reading.

Row order now carries meaning for a test, so the comment above the table should say so. The comment at the size assertion should admit that a repeated row keeps the size, and the one in the loop should say what that comparison does not prove. The opening comment describes the edition selection test as the second one, and it becomes the third. No existing check changes, and the helper needs only `std::string`, `std::to_string` and the exception type that the tests already use.

@@ -3,7 +3,9 @@
  * numbers written as text: Korvo uses 0 to 34, while Tesso closes the gaps left by what it lacks
  * and uses 0 to 21, so one number can name different parameters in the two. A single table holds
  * both numberings, and the first test calls every getter on both objects, expecting an exception
- * where Tesso has no number. The second test covers how an edition number selects the object.
+ * where Tesso has no number. The second test leaves the numbers of the table aside and checks that
+ * what each edition returns runs on from 0 in row order, with no gap and no repeat. The third test
+ * covers how an edition number selects the object.
  */
 #include "plugin/ParameterIds.h"
 
@@ -34,6 +36,7 @@
     // Korvo numbers follow the row order. A Tesso number is the Korvo number less the refused rows
     // above it: VirtualAcoustics has three above, so 11 becomes 8, and Clarity has thirteen, so 34
     // becomes 21. A row added in the middle therefore shifts the numbers of those after it.
+    // The row order matters too: the running number test counts along it and reads neither number.
     static const std::vector<Row> table = {
         {"CoordinateSystem", &ParameterIds::getCoordinateSystemId, 0, 0},
         {"Azimuth", &ParameterIds::getAzimuthId, 1, 1},
@@ -78,12 +81,15 @@
 {
     const ParameterIds& korvo = *halvox::getParameterIdsForEdition(0);
     const ParameterIds& tesso = *halvox::getParameterIdsForEdition(1);
-    // Catches a row dropped from the table, which the loop below would not notice.
+    // Catches a row dropped from the table, which the loop below would not notice. A row that
+    // repeats another in place of a lost one keeps this size; the running number test finds it.
     ASSERT_EQ(rows().size(), 35u);
 
     int offeredByTesso = 0;
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
+        // Shows that getter and row agree, not that the number is the next one in the run: a
+        // mistake made in both places passes here.
         EXPECT_EQ(row.get(korvo).toStdString(), std::to_string(row.korvo));
         if (row.tesso >= 0) {
             EXPECT_EQ(row.get(tesso).toStdString(), std::to_string(row.tesso));
@@ -103,6 +109,36 @@
     EXPECT_EQ(offeredByTesso, 22);
 }
 
+// Calls the getters of one edition in row order and expects "0", "1", "2" and so on. The numbers
+// typed in the rows are not used, so a mistake in them cannot hide one in the implementation.
+void expectRunningNumbers(int edition, int expectedCount)
+{
+    SCOPED_TRACE("edition " + std::to_string(edition));
+    const ParameterIds& ids = *halvox::getParameterIdsForEdition(edition);
+
+    int next = 0;
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        std::string id;
+        try {
+            id = row.get(ids).toStdString();
+        } catch (const std::logic_error&) {
+            // A refused parameter takes no number; the next offered one continues the run.
+            continue;
+        }
+        EXPECT_EQ(id, std::to_string(next));
+        ++next;
+    }
+    // A refusal at the very end breaks no comparison above and shows only in the total.
+    EXPECT_EQ(next, expectedCount);
+}
+
+TEST(ParameterIds, EachEditionNumbersItsParametersWithoutGaps)
+{
+    expectRunningNumbers(0, 35);
+    expectRunningNumbers(1, 22);
+}
+
 TEST(ParameterIds, EditionPicksOneObjectPerEdition)
 {
     const ParameterIds* tesso = halvox::getParameterIdsForEdition(1);
